The helpers behind Instantiate are harder to follow than the work they do. Both recursive helpers take a flag saying whether they are at the root, and the root's active state is restored in a different function from that of its descendants. The list of copied components also carries source pointers that are never read. Please simplify this so that the tree is copied and its active state restored by the same rule at every level, with no unused bookkeeping. Names, including the "(Clone)" suffix, and the order of reference remapping and activation must stay as they are.

Instantiate works in three steps: CopyTree builds an inactive copy, RemapReferences runs on each copied component, and RestoreActive brings back the active state. The steps are sound, but the two helpers carry a bool root parameter that makes each of them behave in two ways. At the call sites it appears as a bare true or false, so a reader has to open the helper to learn what it means.

In RestoreActive the flag achieves nothing in the end. The function handles the children first and then calls dst->SetActive(src->activeSelf()) unless it is at the root. Instantiate then makes the same call for the root, immediately after RestoreActive returns. If the recursion simply treats the root like any other object, that call happens at the same moment with the same argument. The flag and the separate call in Instantiate can therefore both go.

Take an active original "Panel" with an inactive child "Hint" and an active child "Label", in that order. Today RestoreActive calls SetActive(false) on the copy of "Hint", then SetActive(true) on the copy of "Label", and skips the root. Instantiate then calls SetActive(true) on "Panel(Clone)". Under the new lines the sequence is false for "Hint", true for "Label" and true for the root, all from RestoreActive. If "Panel" itself is inactive, the last call passes false in both versions, so the copy stays inactive.

In CopyTree the flag only chooses the name: src->name() + "(Clone)" at the root and src->name() below it. The suffix is a decision about the result of Instantiate, so I prefer to make it there and give CopyTree the name to use. The recursive call passes the child's own name. For "Panel" with a child "Label", the present expression yields "Panel(Clone)" and "Label", and the new arguments yield the same two strings. I considered keeping the flag and replacing it with an enum, but that would only label the special case. Renaming the root after CopyTree returns would also work, but the object would then briefly exist under the wrong name, and whatever runs inside CreateObject could see it. Passing the name avoids that.

The third leftover is the copies vector. It holds pairs of a copied component and its source, yet the loop in Instantiate only calls copy->RemapReferences(map) and never touches src. The link from source to copy is already recorded by map.Add<Component>(c.get(), raw), just above the place where the pair is stored. A plain vector of Component* is enough, and it shortens both the parameter and the local declaration. The vector itself has to stay, because remapping must wait until the whole tree is in the map: a component may refer to an object that is copied later. Elements are still appended at the same point of the walk, so the remapping order does not change.

The activation order deserves the most care, because hooks probably run as soon as an object becomes active in the hierarchy. RestoreActive must still run after the remapping loop, and each object must still be activated after its children. I keep both, and the comment about hooks seeing a finished tree moves to the RestoreActive call, since that call now activates the root too. Inside RestoreActive I also name the two transforms once, because the present loop spells out src->transform() and dst->transform() in long nested calls.

The signature of Instantiate does not change, so callers are unaffected. RecyclingListView, for instance, passes a template and a content transform, and it still gets back the root of the copy. Both helpers sit in an unnamed namespace, so no other file can depend on their parameters.

A test should pin down that the copy's root carries the "(Clone)" suffix while its children keep their plain names. It should also check that an inactive child stays inactive under an active copy, and that an inactive original gives an inactive copy. A component whose OnEnable reads a reference to a later sibling would guard the order of remapping and activation.

@@ -285,15 +285,14 @@
 
 namespace {
 
-// Copies one object, then its children in sibling order, recording each original and its copy in
-// the map. Component pairs are also gathered in copies so references can be fixed once the whole
-// tree exists.
-GameObject* CopyTree(const GameObject* src, Transform* parent, CloneMap& map,
-                     std::vector<std::pair<Component*, const Component*>>& copies, bool root) {
+// Copies one object under the given name, then its children in sibling order under their own
+// names, recording each original and its copy in the map. The copied components are also gathered
+// in copies so references can be fixed once the whole tree exists.
+GameObject* CopyTree(const GameObject* src, std::string name, Transform* parent, CloneMap& map,
+                     std::vector<Component*>& copies) {
     // Build inactive so no hook runs before the whole tree and its references exist.
     GameObject* dst = Scene::Current().CreateObject(
-        root ? src->name() + "(Clone)" : src->name(), parent,
-        [&](GameObject* go) { return src->transform()->CloneFor(go); });
+        std::move(name), parent, [&](GameObject* go) { return src->transform()->CloneFor(go); });
     dst->SetActive(false);
     dst->layer = src->layer;
     dst->tag = src->tag;
@@ -310,22 +309,22 @@
         }
         Component* raw = dst->AddComponentInstance(std::move(copy));
         map.Add<Component>(c.get(), raw);
-        copies.emplace_back(raw, c.get());
+        copies.push_back(raw);
     }
     for (Transform* child : src->transform()->children())
-        CopyTree(child->gameObject(), t, map, copies, false);
+        CopyTree(child->gameObject(), child->gameObject()->name(), t, map, copies);
     return dst;
 }
 
 // Pairs source and copy by child index, which works because CopyTree creates children in the
 // source's order. Copies start inactive, so an inactive source needs no change.
-void RestoreActive(const GameObject* src, GameObject* dst, bool root) {
+void RestoreActive(const GameObject* src, GameObject* dst) {
+    const Transform* from = src->transform();
+    const Transform* to = dst->transform();
     // Children first: the root's activation then wakes the whole tree in order.
-    for (int i = 0; i < src->transform()->childCount(); ++i)
-        RestoreActive(src->transform()->GetChild(i)->gameObject(),
-                      dst->transform()->GetChild(i)->gameObject(), false);
-    if (!root)
-        dst->SetActive(src->activeSelf());
+    for (int i = 0; i < from->childCount(); ++i)
+        RestoreActive(from->GetChild(i)->gameObject(), to->GetChild(i)->gameObject());
+    dst->SetActive(src->activeSelf());
 }
 
 }  // namespace
@@ -336,16 +335,15 @@
         return nullptr;
     }
     CloneMap map;
-    std::vector<std::pair<Component*, const Component*>> copies;
-    GameObject* dst = CopyTree(original, parent, map, copies, true);
+    std::vector<Component*> copies;
+    GameObject* dst = CopyTree(original, original->name() + "(Clone)", parent, map, copies);
     // Waits until the map is complete, since a component may refer to an object copied after it.
     // References outside the tree stay as they are.
-    for (auto& [copy, src] : copies)
+    for (Component* copy : copies)
         copy->RemapReferences(map);
-    RestoreActive(original, dst, true);
-    // Activating the root last means hooks see a finished tree; an inactive original leaves the
+    // The root is activated last, so hooks see a finished tree; an inactive original leaves the
     // copy inactive.
-    dst->SetActive(original->activeSelf());
+    RestoreActive(original, dst);
     return dst;
 }
 
